The tests that run the `LDS` filter on its own say little about bad input. For the covariance they only try a column index that is too large. They do not check that a start state, covariance, input or measurement of the wrong size is refused without disturbing the estimate, or that a measurement with one non-finite coordinate still corrects the other. Please cover these cases, including a row index outside the covariance and a column index of zero. A regression here would quietly distort the ball position, so the tests should fail when it happens.

The direct checks on the filter's covariance are narrow. `filter.getP()(1, 7)` must throw `Kalman::OutOfBoundError`, which covers a column index beyond the state size of six. Nothing next to it tries a bad row, or the index 0 that a caller used to zero-based arrays would pass. For the state vector both ends are tried, with `filter.x(7)` and `filter.x(0)`, so the covariance is the weaker half. A range check that forgot the row would still satisfy the present assertion.

The same gap exists for whole vectors. `EKFilter` documents that `initialise`, `timeUpdate` and `measurementUpdate` throw `KalmanError` when their arguments do not have the configured sizes, and each of them tests the size before it writes to `x` or `P`. Both halves of that matter: the exception tells the caller about the mistake, and the untouched estimate means that catching it is safe. The tests of the filter on its own should hold the kit to both, because a size check placed after the assignment would still throw but leave a damaged filter behind.

The third case is a measurement that is only half usable. The kit takes the components one at a time and skips one whose innovation is not finite, so an infinite x should not cost the filter a good y. Checking only that the result stays finite would not be enough, since a filter that discarded the whole measurement would pass as well. I therefore want exact expectations for both coordinates.

I test these cases on `LDS` directly and not through `WorldModelProvider`. The provider decides when a report counts and probably limits what it publishes, so a wrong value could come from several places. With the filter alone, no clock and no prediction are involved, and the expected numbers follow from the start values. Both new tests need a known start, so a small helper, `startAtRest`, puts the filter at a given position with the identity covariance, which is the same start covariance that `firstGain` describes.

For the partial measurement I start at x = 3 and y = 0 and measure an infinite x together with y = 2. The position variance is 1 and the measurement noise variance is 2.0 squared, which is 4, so the gain is 1 / 5 = 0.2. The filter should therefore keep x at 3 with variance 1, move y to 0.4 and reduce the variance of y to 0.8. At present no direct test of the filter states any of these numbers. I run the same check with NaN, because a guard written only for infinity could let NaN through. Each value gets a fresh filter so that the first correction cannot influence the second.

For the wrong sizes I pass a start state of five elements, a 6 x 5 covariance, two inputs instead of one and three measured values instead of two. Afterwards `x(2)` must still be 3 and the variance at (2, 2) must still be 1. These two values are good witnesses: accepting the first two of the three zeros as a measurement would pull x from 3 to about 2.4, and a prediction that ran anyway would raise the variance above 1 even though the ball is at rest.

Exact comparison is right wherever nothing may change, because the identity covariance does not couple x and y, so correcting y subtracts zero from the variance of x. The corrected values involve a division, so they get a tolerance of 1e-9. The index checks stay with the existing ones and cover (7, 1), (0, 1) and (1, 0), which tries the row at both ends and adds the column at its lower end.

The comment at the top says that the last two tests use the filter on its own. With the two new tests placed before the one about a prediction beyond the rectangle, that number becomes four, so the comment has to follow. No production code needs to change, since the kit already promises this behaviour. These tests only make sure that it keeps the promise.

@@ -1,5 +1,5 @@
 /*
- * Drives the ball model of WorldModelProvider cycle by cycle and, in the last two tests, the LDS
+ * Drives the ball model of WorldModelProvider cycle by cycle and, in the last four tests, the LDS
  * filter on its own. Each test feeds reports or an own ball into ProviderHarness, lets cycle()
  * move the clock by 20 ms and run the module once, then compares the published WorldBallPos with
  * values worked out by hand. A report has to be fed before the cycle() that should see it, because
@@ -64,6 +64,17 @@
   return p / (p + 4.0);
 }
 
+// Starts a filter of its own at (x, y) without motion, with the identity as covariance.
+void startAtRest(LDS& filter, double x, double y)
+{
+  LDS::Vector x0(6);
+  x0(2) = x;
+  x0(4) = y;
+  LDS::Matrix p0(6, 6);
+  p0.setDiagonal(1.0);
+  filter.initialise(x0, p0);
+}
+
 // Keeps no state between tests; the helpers work on the harness each test builds, so every test
 // starts at time 0 with a fresh filter.
 class WorldBallModelTest : public ::testing::Test
@@ -288,6 +299,9 @@
   EXPECT_THROW(filter.x(7), Kalman::OutOfBoundError);
   EXPECT_THROW(filter.x(0), Kalman::OutOfBoundError);
   EXPECT_THROW(filter.getP()(1, 7), Kalman::OutOfBoundError);
+  EXPECT_THROW(filter.getP()(1, 0), Kalman::OutOfBoundError);
+  EXPECT_THROW(filter.getP()(7, 1), Kalman::OutOfBoundError);
+  EXPECT_THROW(filter.getP()(0, 1), Kalman::OutOfBoundError);
   try
   {
     // The throw comes from x() before anything is assigned. Catching the base class KalmanError
@@ -298,6 +312,39 @@
   catch(const Kalman::KalmanError& error)
   {
     EXPECT_NE(std::string(error.what()).find('7'), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(WorldBallModelTest, TheFilterRejectsWrongSizesAndKeepsItsEstimate)
+{
+  const LDS::Area field{{Range<>(-16.0, 16.0), Range<>(-11.0, 11.0)}};
+  LDS filter(0.001, 2.0, field, 0.033);
+  startAtRest(filter, 3.0, 0.0);
+  // The filter has six state entries, one input and two measured values.
+  EXPECT_THROW(filter.initialise(LDS::Vector(5), LDS::Matrix(6, 6)), Kalman::KalmanError);
+  EXPECT_THROW(filter.initialise(LDS::Vector(6), LDS::Matrix(6, 5)), Kalman::KalmanError);
+  EXPECT_THROW(filter.timeUpdate(LDS::Vector(2)), Kalman::KalmanError);
+  EXPECT_THROW(filter.measurementUpdate(LDS::Vector(3)), Kalman::KalmanError);
+  EXPECT_EQ(filter.x(2), 3.0);
+  EXPECT_EQ(filter.getP()(2, 2), 1.0);
+}
+
+TEST_F(WorldBallModelTest, ANonFiniteCoordinateDoesNotSpoilTheOtherOne)
+{
+  const LDS::Area field{{Range<>(-16.0, 16.0), Range<>(-11.0, 11.0)}};
+  for(double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+  {
+    LDS filter(0.001, 2.0, field, 0.033);
+    startAtRest(filter, 3.0, 0.0);
+    LDS::Vector measured(2);
+    measured(1) = bad;
+    measured(2) = 2.0;
+    filter.measurementUpdate(measured);
+    EXPECT_EQ(filter.x(2), 3.0) << bad;
+    EXPECT_EQ(filter.getP()(2, 2), 1.0) << bad;
+    // Variance 1 against a noise variance of 4: the gain is 0.2.
+    EXPECT_NEAR(filter.x(4), 0.4, 1e-9) << bad;
+    EXPECT_NEAR(filter.getP()(4, 4), 0.8, 1e-9) << bad;
   }
 }
 
